`mekanor-xm play` can only be ended by the song itself, with `--no-loop`, or by a signal. A looping song therefore runs until someone interrupts it, which is awkward in a script or for a short listen.

Please add a `--time T` option that stops playback after the given time and exits with status 0, like any other played song. T is whole seconds (`90`) or minutes and two-digit seconds (`1:30`), above zero and at most 24 hours. Any other value is refused with a one-line message and the usage exit status. Ctrl-C and `--no-loop` can still end playback earlier.

The wait in `PlayCommand` has two ways out: `interrupted` becomes true, or `songEnded()` finds a stop request. The second happens for a no-loop song that reaches its end. For a looping song only the signal remains, so a script that wants a minute of music has to start the process in the background and kill it. The command lacks a third exit condition, based on time.

On the command line, `--time 90 song.xm` is rejected today. The word `--time` matches neither option branch shown for `--volume` nor the file name branch, because that one refuses words starting with `--`. It therefore falls into the last `else`, which prints the usage line. Adding the option takes no accepted spelling away from anyone, since a path beginning with two dashes is already refused.

I accept two forms. Plain seconds are easiest for scripts, and minutes with seconds match how people write the length of a song. In the second form I require exactly two digits after the colon and a value of at most 59. Otherwise `1:5` could mean 65 seconds or a mistyped `1:50`, and guessing is worse than refusing. Zero is refused as well, because playing for no time is almost certainly a mistake.

The number parser that serves `--volume` already does what each half of the time needs: digits only, non-empty, and no more than `UINT32_MAX`. Its name, `parseLevel`, would mislead once it reads minutes too, so I rename it to `parseWholeNumber` and leave its body alone. It sits in this file's unnamed namespace, so the rename reaches no other file. `--volume` keeps its own check and its own message.

The upper bound is there for more than tidiness. A minutes field can hold up to 4294967295, which is about 2.6e11 seconds. That fits in `std::chrono::seconds`, but the wait subtracts elapsed time in the steady clock's duration, which is typically 64-bit nanoseconds and holds only about 9.2e9 seconds. Without a limit, a huge argument would overflow in that subtraction. Refusing anything above 24 hours during parsing keeps the arithmetic safe, and a day is ample for this command.

Two inputs show the parsing. For `1:30` the colon is at index 1, so the minutes text is `1`, and the size minus the colon index is 3, as required. The seconds text is `30`, and the result is 90 seconds. For `5000:00` the minutes give 300000 seconds, which exceeds the 86400 seconds of 24 hours, so the value is refused with a message that quotes it. Under the present lines both of these only produce the usage line.

The player offers a play length of its own, `XmSetPlayLength`, counted in song frames. It applies only together with the flag for a play that is heard whole, and that flag also changes how the end of a song is handled. Using it here would mean checking that `songEnded()` still recognises such an end, and it would tie a simple limit on the command to different ending rules. A clock in the wait leaves the flags passed to `XmPlay` as they are. It also still bounds the run if the device stops making progress, which suits a script better.

I use `steady_clock` because a correction of the system time must not shorten or lengthen playback. The clock starts when the wait begins, after `XmPlay` has succeeded, so loading the module and opening the device do not count against the requested time. The price is that the limit measures running time and not heard frames. Since the device works in periods of about 85 ms, the listener may hear slightly less than the requested time. For a limit given in whole seconds I find that acceptable.

The loop currently sleeps for `kWatchInterval`, 20 ms, on each round. I keep that interval for noticing signals and the end of the song, but shorten the sleep when less time than that is left. With `--time 1` and 5 ms remaining, the next sleep asks for 5 ms, not 20 ms. Without `--time` the sleep is always the full interval and no clock comparison decides anything, so a plain play waits as it does today. I move the loop into a small `waitForEnd` function so that the three reasons to stop are together and `PlayCommand` remains a plain sequence of steps.

The options combine without special rules. With `--no-loop --time 1:30`, a song that lasts 40 seconds ends by itself, because the stop request is checked on every round; a longer one ends at 90 seconds. A signal is checked in the same condition, so Ctrl-C remains as prompt as before. When the time runs out, control returns to the same `XmStop`, `shutdownDevice` and `return 0` that follow the other endings, so the limit needs no cleanup of its own.

The usage line has to name the option, since it is what a user sees after a mistake. If `--time` is the last word, no value follows it, the new branch does not match, and the usage line appears, just as for a `--volume` without a value. If the option is given twice, the later value wins, which is also what the volume assignment does. The synopsis comment in `play.h` will not mention the option yet and should be brought up to date separately.

A test at the command level should pin down the refused values without needing a device: `0`, `1:5`, `1:60`, `:30`, `1:30:00`, `1440:01` and an empty string should each return status 1. The accepted boundary `1440:00` can be told from a refusal by naming a module that does not exist, which should give status 2. Where a silent audio driver is available, a looping module with `--time 1` should return 0 after at least one second. I would set only a generous upper bound there, since the scheduler and the shutdown of the device add time of their own.

@@ -26,6 +26,8 @@
 constexpr int ExitUsage = 1;
 constexpr int ExitFailed = 2;
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
+// The longest --time taken; it also keeps the time well inside the steady clock's range.
+constexpr auto kLongestPlayTime = std::chrono::hours(24);
 
 // Set by SIGINT and SIGTERM; a lock-free atomic is safe to store from a signal handler.
 std::atomic<bool> interrupted{false};
@@ -38,10 +40,12 @@
 struct PlayOptions {
     bool noLoop = false;
     std::optional<std::uint32_t> volume;
+    std::optional<std::chrono::seconds> playTime;  // none: until the song ends or a signal comes
     std::string path;
 };
 
-std::optional<std::uint32_t> parseLevel(std::string_view text) {
+// Decimal digits only, up to UINT32_MAX; nullopt on anything else.
+std::optional<std::uint32_t> parseWholeNumber(std::string_view text) {
     if (text.empty() || text.size() > 10) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
@@ -52,9 +56,29 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A play time: whole seconds ("90"), or minutes and two-digit seconds ("1:30"). Nullopt on
+// anything else, on zero and on more than kLongestPlayTime.
+std::optional<std::chrono::seconds> parsePlayTime(std::string_view text) {
+    std::chrono::seconds time{0};
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    if (hasMinutes) {
+        const std::optional<std::uint32_t> minutes = parseWholeNumber(text.substr(0, colon));
+        // The colon and exactly two digits after it.
+        if (!minutes || text.size() - colon != 3) return std::nullopt;
+        time = std::chrono::seconds(std::int64_t{*minutes} * 60);
+        text.remove_prefix(colon + 1);
+    }
+    const std::optional<std::uint32_t> seconds = parseWholeNumber(text);
+    if (!seconds || (hasMinutes && *seconds > 59)) return std::nullopt;
+    time += std::chrono::seconds(*seconds);
+    if (time == std::chrono::seconds::zero() || time > kLongestPlayTime) return std::nullopt;
+    return time;
+}
+
 // Options, then exactly one file name; nullopt (after a one-line message) on anything else.
 void printUsage() {
-    std::fputs("usage: mekanor-xm play [--no-loop] [--volume L] IN.xm\n", stderr);
+    std::fputs("usage: mekanor-xm play [--no-loop] [--volume L] [--time T] IN.xm\n", stderr);
 }
 
 std::optional<PlayOptions> parseArguments(std::span<char* const> args) {
@@ -64,9 +88,18 @@
         if (arg == "--no-loop") {
             options.noLoop = true;
         } else if (arg == "--volume" && i + 1 < args.size()) {
-            options.volume = parseLevel(args[++i]);
+            options.volume = parseWholeNumber(args[++i]);
             if (!options.volume) {
                 std::fprintf(stderr, "mekanor-xm play: --volume wants a whole number from 0 up, not \"%s\"\n",
+                             args[i]);
+                return std::nullopt;
+            }
+        } else if (arg == "--time" && i + 1 < args.size()) {
+            options.playTime = parsePlayTime(args[++i]);
+            if (!options.playTime) {
+                std::fprintf(stderr,
+                             "mekanor-xm play: --time wants seconds (90) or minutes and seconds (1:30), "
+                             "above 0 and at most 24 hours, not \"%s\"\n",
                              args[i]);
                 return std::nullopt;
             }
@@ -99,6 +132,22 @@
     return xmState.stopRequest.load(std::memory_order_relaxed) != 0;
 }
 
+// Waits until a signal comes, the song ends or, when one is given, the play time is over.
+// The time counts from this call.
+void waitForEnd(const std::optional<std::chrono::seconds>& playTime) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!interrupted.load(std::memory_order_relaxed) && !songEnded()) {
+        Clock::duration wait = kWatchInterval;
+        if (playTime) {
+            const Clock::duration left = *playTime - (Clock::now() - start);
+            if (left <= Clock::duration::zero()) return;
+            if (left < wait) wait = left;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+}
+
 }  // namespace
 
 int PlayCommand(int argc, char** argv) {
@@ -122,8 +171,7 @@
         mekanor::audio::shutdownDevice();
         return ExitFailed;
     }
-    while (!interrupted.load(std::memory_order_relaxed) && !songEnded())
-        std::this_thread::sleep_for(kWatchInterval);
+    waitForEnd(options->playTime);
     XmStop();
     mekanor::audio::shutdownDevice();
     return 0;
